The tests for a missing unit and for a unit that arrives late each spell out the same three checks that it can be neither listed nor opened. State that expectation once, so the two tests cannot drift apart, and keep every check and its order.

NoUnitListsNothingAndOpensNothing and AUnitThatArrivesLaterIsNeitherListedNorOpenedBefore both describe a unit that is not on the bus. They do it with three identical lines: hid_enumerate, hid_open_path and hid_open must each return null. The reader has to compare the two blocks to see that they mean the same thing. If someone adds another way of opening to one test, the other silently keeps the weaker definition of absence.

I want a small function in front of the first of these tests that takes the path and makes the three checks. It needs neither device nor readResult from the fixture, so a free function is enough and Faults does not have to change. The path is a parameter because both tests take it from their own Config. The vendor and product ids are the same literals in both places, so they stay inside the function.

The order of the calls matters in both tests. In the late-arrival test the unit's wait starts at the first hid_* call, so firstCall must still be read before the function runs. In the missing-unit test, the hid_error (nullptr) check that follows refers to the failed open, so hid_open has to remain the last of the three. I note that in the comment on the function, because the dependency is no longer obvious from the test body. The checks stay non-fatal EXPECT_EQ, so a failure still lets the rest of the test run. A failed check now reports a line in the shared function, but each test calls it only once, so the test name still says which case broke.

With unitPresent = false and the default path "simunit:04d8:f045", the present lines expect null three times, and the function expects the same three nulls for that path. With arrivesAfterMs = 400, the same calls run right after firstCall is taken, well inside the 400 ms wait, and again expect null. No new test is needed, since these two already exercise the function.

@@ -54,6 +54,15 @@
         EXPECT_EQ (exchange ({ 0x01 }), ostrelAnswer);
     }
 
+    // What a host meets while the unit is not on the bus: it is not listed, and neither way of
+    // opening it works. hid_open comes last, so that a caller can check the error it leaves behind.
+    void expectNotOnTheBus (const std::string& path)
+    {
+        EXPECT_EQ (hid_enumerate (0x04D8, 0xF045), nullptr);
+        EXPECT_EQ (hid_open_path (path.c_str()), nullptr);
+        EXPECT_EQ (hid_open (0x04D8, 0xF045, nullptr), nullptr);
+    }
+
     TEST_F (Faults, NoUnitListsNothingAndOpensNothing)
     {
         simunit::Config config;
@@ -63,9 +72,7 @@
         // Initialising the library succeeds without a unit; absence shows up in the calls that
         // look for one.
         EXPECT_EQ (hid_init(), 0);
-        EXPECT_EQ (hid_enumerate (0x04D8, 0xF045), nullptr);
-        EXPECT_EQ (hid_open_path (config.path.c_str()), nullptr);
-        EXPECT_EQ (hid_open (0x04D8, 0xF045, nullptr), nullptr);
+        expectNotOnTheBus (config.path);
         // With no handle to ask, hidapi reports the last error that belongs to no device, here the
         // failed open.
         EXPECT_NE (std::wstring (hid_error (nullptr)), L"Success");
@@ -83,9 +90,7 @@
         // the unit's own wait and the check against 400 ms below cannot fail through rounding
         // down.
         const auto firstCall = std::chrono::steady_clock::now();
-        EXPECT_EQ (hid_enumerate (0x04D8, 0xF045), nullptr);
-        EXPECT_EQ (hid_open_path (config.path.c_str()), nullptr);
-        EXPECT_EQ (hid_open (0x04D8, 0xF045, nullptr), nullptr);
+        expectNotOnTheBus (config.path);
 
         hid_device_info* list = nullptr;
         // Bounds the polling, so a unit that never arrives ends in a failed assertion and not in a
